Asking for the version of Pandoc waits as long as a full document conversion may take. If the installed executable hangs, the preferences window, which asks for the version, can be kept waiting for 300 seconds for one line of text. The version query should give up after 20 seconds and then report no version, as it does today after a time-out. If the configured time-out is shorter than that, the shorter one should still apply. Conversions and direct calls to call_pandoc must keep their present time-out, results and errors.

call_pandoc is the single way to start the converter at present, and it passes current_timeout() to platforms::run_process whatever the arguments are. ask_version goes through it with "--version", so a version query gets the same allowance as a conversion. That allowance is PANDOC_TIMEOUT, 300 seconds, unless a test has set another value. The number makes sense for a large or difficult document, but printing a version reads no document at all.

The waiting matters because of who asks. The preferences code calls get_version, and the download code compares its answer with the upstream version. Both want a short string and treat its absence as an ordinary case: the download code, for instance, falls back to an empty string. If the executable hangs, because it is damaged or sits on a stalled network mount, a caller waits five minutes to learn that there is no version. A much earlier answer of "nothing" is worth more to them.

The time-out therefore has to depend on the purpose of the run. I move the body of call_pandoc into a file-local run_pandoc that takes the time-out as a parameter, and call_pandoc becomes a thin wrapper that passes current_timeout(). ask_version calls run_pandoc directly with its own limit. The sandbox argument, the logging of standard error and the PandocError for a non-zero status stay in one place, so the two paths cannot drift apart.

I considered two other ways. call_pandoc could inspect its arguments and shorten the time-out when it sees "--version", but that hides a rule in a general function and would also change what a direct caller gets. Lowering the stored time-out around the query is worse: State is shared by all threads, so a conversion starting at that moment could pick up the short limit. A parameter touches no shared state, and it keeps the public signature as it is.

For the limit I choose 20 seconds. A healthy Pandoc should answer far sooner, but it is a large executable, and its first start from a slow disk can take a while. Being too strict has a cost, since State remembers the version: a query that gives up too early probably leaves the version unknown until the program ends, and the download code would then compare against an empty string. Twenty seconds leaves a generous margin and is still a fifteenth of the present wait.

The new limit is a ceiling and not a replacement, so version_timeout returns the smaller of current_timeout() and VERSION_TIMEOUT. With the default setting and an executable that never answers, the query runs for 300 seconds under the present code and for 20 seconds afterwards. With the time-out set to 300 milliseconds, as the unit tests do, the smaller value is 300 milliseconds, so the query ends after the same time as now. A conversion under the default setting keeps its 300 seconds, because call_pandoc still passes current_timeout() unchanged.

Locking needs a little care, because the mutex is not recursive. current_timeout() takes it and releases it on return, and version_timeout only goes through that function, so the lock is free again before run_pandoc asks for the executable. The one shift in order is that call_pandoc now reads the time-out before the executable is looked up; the two are independent, and a missing Pandoc still raises LookupError. The comment at the top of the file says that call_pandoc serves the version query, which stops being true, so it has to describe the new division and name run_pandoc among the functions that must not be called with the mutex held.

Nothing changes for an executable that answers in time: "pandoc 3.1.11" still gives "3.1.11". A run that exceeds the limit still raises TimeoutError inside the try block of ask_version, and get_version promises nothing when Pandoc does not answer. A test should pin down that a hanging executable combined with a time-out of 300 milliseconds still yields no version promptly, which guards the choice of the smaller value. Checking the 20 seconds themselves needs a test that really waits that long, so I would leave that one out of the ordinary unit run.

@@ -1,12 +1,15 @@
 /*
  * Finds the Pandoc executable, runs it as a child process and turns a failed run into an
- * exception. convert builds an argument list and passes it to call_pandoc, which also serves the
- * version query. A single State, shared by all threads and guarded by its mutex, remembers the
- * lookup, the time-out and the version. The mutex is not recursive and call_pandoc needs it for
- * the executable and the time-out, so it must not be held when calling into either function.
+ * exception. run_pandoc does this under a time-out picked by its caller: convert builds an
+ * argument list and passes it to call_pandoc, which allows the full time-out, while the version
+ * query allows itself much less. A single State, shared by all threads and guarded by its mutex,
+ * remembers the lookup, the time-out and the version. The mutex is not recursive and is needed
+ * for the executable and the time-out, so it must not be held when calling convert, call_pandoc
+ * or run_pandoc.
  */
 #include "lexivore/document/pandoc.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -55,6 +58,15 @@
     return s.timeout;
 }
 
+// Printing the version reads no document, so it gets far less time than a conversion. Still
+// generous, because the first start of a large executable from a slow disk takes a while.
+constexpr std::chrono::milliseconds VERSION_TIMEOUT = std::chrono::seconds(20);
+
+// A ceiling only: a general time-out that is shorter still holds for the version query.
+std::chrono::milliseconds version_timeout() {
+    return std::min(current_timeout(), VERSION_TIMEOUT);
+}
+
 std::string stripped(std::string_view text) {
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -80,12 +92,15 @@
 
 bool is_pandoc_installed() { return get_pandoc_executable().has_value(); }
 
-std::string call_pandoc(const std::vector<std::string>& arguments, std::string_view input) {
+namespace {
+// The one place that starts Pandoc; call_pandoc and the version query differ only in `timeout`.
+std::string run_pandoc(const std::vector<std::string>& arguments, std::string_view input,
+                       std::chrono::milliseconds timeout) {
     const auto executable = get_pandoc_executable();
     if (!executable) throw LookupError("Pandoc is not installed.");
     std::vector<std::string> argv{executable->string(), std::string(PANDOC_SANDBOX_ARG)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto result = platforms::run_process(argv, input, current_timeout());
+    const auto result = platforms::run_process(argv, input, timeout);
     if (!result.stderr_bytes.empty()) logger()->debug("Pandoc says: {}", result.stderr_bytes);
     if (result.returncode != 0) {
         // The message carries at most the first 1000 bytes of standard error, so a long complaint
@@ -94,6 +109,11 @@
                                       stripped(std::string_view(result.stderr_bytes).substr(0, 1000))));
     }
     return result.stdout_bytes;
+}
+}  // namespace
+
+std::string call_pandoc(const std::vector<std::string>& arguments, std::string_view input) {
+    return run_pandoc(arguments, input, current_timeout());
 }
 
 std::string convert(std::string_view from_format, std::string_view to_format, const ConvertOptions& options) {
@@ -126,7 +146,10 @@
 std::optional<std::string> ask_version() {
     if (!is_pandoc_installed()) return std::nullopt;
     try {
-        const std::string version = parse_version(call_pandoc({"--version"}));
+        // Not through call_pandoc: whoever asks for the version should not wait as long as a
+        // conversion may take when the executable hangs.
+        const std::string output = run_pandoc({"--version"}, {}, version_timeout());
+        const std::string version = parse_version(output);
         if (version.empty() || !utils::is_valid_utf8(version)) return std::nullopt;
         return version;
     } catch (const std::exception& e) {
